The PNG helper in the image codec tests can be given a different side limit, but the JPEG and JPEG-2000 helpers cannot, so those tests can only read with the default. Let both formats be read with a chosen limit. Check that an image exactly at the default limit is accepted, that one row more is refused without a buffer, and that the slow limit accepts both sizes.

The fixture wraps the three readers in Png, Jpeg and J2k. Png takes a maxSide that defaults to kImageSideLimit and passes it on. Jpeg and J2k take only a name and a Decoded, so ReadJpeg and ReadJpeg2000 always run with the default from their declarations, which is 1024. The header promises that every reader refuses an image whose buffer side exceeds maxSide and then returns false with no buffer. For these two formats, a test cannot pass kImageSideLimitSlow through the helpers, so it cannot separate a refusal caused by the size from one caused by the file.

The simplest remedy is to give Jpeg and J2k the same trailing parameter that Png already has, with the same default. Existing calls with two arguments keep compiling and still read with 1024, because kImageSideLimit is also the default that the header declares. I could call ReadJpeg and ReadJpeg2000 directly from a new test instead, but that would repeat the list of output pointers that the helpers exist to hide, and the three wrappers would still differ for no reason.

The new test uses images 10 pixels wide, so the height alone determines the side. That matters because a reader that compared only the width with the limit would accept a tall image wrongly. The side is the smallest power of two not below the larger dimension, so 1024 rows give 1024, which equals the default limit and must pass, while 1025 rows give 2048 and must fail. Testing both heights pins down that the comparison refuses only sides above the limit. A reader that also refused a side equal to the limit would fail at 1024 rows.

Take the 10 x 1025 JPEG. With the present helper, Jpeg can only ask for the default limit, so the read should return false, and a test has no way to show that the file itself is sound. With the new parameter, the same call with kImageSideLimit still expects false and a null buffer, and a second read with kImageSideLimitSlow, which is 4096, expects true, height 1025 and side 2048. For the 10 x 1024 file, both reads succeed, and the slow one reports side 1024, because a larger limit must not enlarge the buffer. The JPEG-2000 file goes through the same checks.

Each read gets its own Decoded, since that struct frees one buffer when it goes out of scope and a second read into it would overwrite the pointer. The checks cover the result, the buffer pointer and the reported size. They do not prove that the refusal comes before any allocation, because a reader that allocated and then freed would look the same from here. I leave pixel values out of this test, because its subject is the limit and not the colours.

@@ -50,11 +50,12 @@
   bool Png(const std::string& name, Decoded* d, int maxSide = kImageSideLimit) {
     return ReadPng(Engine(name), &d->buffer, &d->width, &d->height, &d->side, &d->alpha, maxSide);
   }
-  bool Jpeg(const std::string& name, Decoded* d) {
-    return ReadJpeg(Engine(name), &d->buffer, &d->width, &d->height, &d->side);
-  }
-  bool J2k(const std::string& name, Decoded* d) {
-    return ReadJpeg2000(Engine(name), &d->buffer, &d->width, &d->height, &d->side, &d->alpha);
+  bool Jpeg(const std::string& name, Decoded* d, int maxSide = kImageSideLimit) {
+    return ReadJpeg(Engine(name), &d->buffer, &d->width, &d->height, &d->side, maxSide);
+  }
+  bool J2k(const std::string& name, Decoded* d, int maxSide = kImageSideLimit) {
+    return ReadJpeg2000(Engine(name), &d->buffer, &d->width, &d->height, &d->side, &d->alpha,
+                        maxSide);
   }
 
   // A B G R A pattern of w x h written as a JPEG by the writer under test.
@@ -186,6 +187,32 @@
   EXPECT_EQ(b.width, 1025);
 }
 
+TEST_F(ImageCodecTest, JpegAndJpeg2000KeepToTheBound) {
+  // The height alone decides the side here. 1024 rows give a side equal to the default bound,
+  // which still passes; one row more makes the side 2048.
+  for (int h : {1024, 1025}) {
+    SCOPED_TRACE(h);
+    const bool fits = h == 1024;
+    PutJpeg("tall.jpg", 10, h);
+    std::vector<uint8_t> rgba = imgtest::PatternRgba(10, h, false);
+    ASSERT_TRUE(imgtest::WriteJ2kFile(Path("tall.jp2"), 10, h, 3, rgba, false));
+    for (bool jpeg : {true, false}) {
+      SCOPED_TRACE(jpeg ? "jpeg" : "jp2");
+      auto read = [&](Decoded* d, int maxSide) {
+        return jpeg ? Jpeg("tall.jpg", d, maxSide) : J2k("tall.jp2", d, maxSide);
+      };
+      Decoded normal;
+      EXPECT_EQ(read(&normal, kImageSideLimit), fits);
+      EXPECT_EQ(normal.buffer != nullptr, fits);
+      // The larger bound takes both files, so a refusal above came from the size.
+      Decoded slow;
+      ASSERT_TRUE(read(&slow, kImageSideLimitSlow));
+      EXPECT_EQ(slow.height, h);
+      EXPECT_EQ(slow.side, fits ? 1024 : 2048);
+    }
+  }
+}
+
 TEST_F(ImageCodecTest, BrokenFilesFailWithoutBuffer) {
   std::vector<uint8_t> rgba = imgtest::PatternRgba(40, 30, true);
   ASSERT_TRUE(imgtest::WriteRgbaPng(Path("ok.png"), 40, 30, rgba));
